GetModuleDirectory fails on Windows as soon as the path of the running executable reaches MAX_PATH characters, even though the system can report much longer paths. A program installed in a deeply nested folder therefore cannot find its own directory, and whatever it looks up beside the executable is out of reach. We want the call to succeed for executable paths of up to 32767 characters where the system reports them. It must still refuse a path that may have been cut short, and shorter paths must give the same directory as today.

GetModuleDirectory makes one attempt to read the executable's path into a fixed array of 4096 characters. On Windows it does not even use that array fully, because it passes MAX_PATH, which is 260, as the limit. When the return value reaches that limit, the path was cut and the function returns false. Refusing a cut path is right, since walking back from the wrong end could yield a parent directory. The weakness is that the function gives up there, although a larger buffer would get the whole path.

This matters to several parts of the program. The log, the transport key, the host allow list and the game application all call GetModuleDirectory and test its result, so one long install path affects them all at once. None of them can do anything about the cause, because the limit sits inside this function. The signature and the meaning of the return value can stay as they are, so no caller has to change.

The smallest change would be to pass sizeof(path) instead of MAX_PATH on Windows. That moves the limit to 4096, but the longest path Windows supports is 32767 characters, so a fixed limit would still stand in the way. An array of 32768 characters on the stack would cover that, but every call would pay for a case that is rare. I prefer a std::string that starts at 512 characters and doubles while the result fills it. Ordinary paths then need one system call, and only long ones need more.

Both platforms share the same signal for a possible cut: the returned length equals the space offered. GetModuleFileNameA returns the size it was given when it truncates, and readlink returns at most the size it was given. I therefore put the single attempt into a small static function, ReadModulePath, which returns the length, or 0 on failure. The retry loop is then written once, without a platform branch in it. A length of 0 never equals the buffer size, so a failed call leaves the loop and is refused right after it. The loop also needs an upper bound, and I set it at 32768, which is the longest Windows path plus its terminator. A result that fills even that space is still refused.

Take a Windows executable whose path has 300 characters. Today the call is offered 260, returns 260, and the function returns false. With the new loop the first attempt offers 512 and gets 300 back, so the walk to the last separator starts from the complete path. With a path of 700 characters the first attempt returns 512, the buffer grows to 1024, and the second attempt returns 700. For "/opt/app/run" the first attempt returns 12, and the result is "/opt/app/" as before.

Off Windows the gain is small. The present code offers 4095 characters to readlink and refuses a result of 4095, so 4094 is the longest path it accepts. The doubling reaches 4096, which accepts everything that passed before and also a path of exactly 4095. Beyond that the kernel probably refuses to report the link at all, and in that case readlink fails and the function returns false, as it does now for any failed call.

Turning path into a std::string has one trap at the end of the function. With a char array, directory.assign(path, cut) copies the first cut characters. With a std::string, the same text compiles but selects the overload that takes a start position, so it would copy everything from cut onwards, including the unused rest of the buffer. The call has to become directory.assign(path, 0, cut). The walk back over path[cut - 1] works on a string unchanged.

A test on any host should pin down that the result is not empty, ends in a separator and names the directory of the test executable, which would catch the wrong assign overload at once. The long case needs a copy of an executable started from a nested folder whose path passes 260 characters, and another past 512 to exercise the growth. Whether callers can then open files beside such an executable probably depends on the long path setting of the system, and that still has to be checked separately.

@@ -14,6 +14,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// The most space offered for the executable's path: the 32767 characters of the longest path
+// Windows supports, and one more for the terminator.
+static constexpr size_t kMaxPathSpace = 32768;
+
+// One attempt to read the executable's path. Returns its length, or 0 on failure; a length equal
+// to space means the path may be cut. A terminator is not promised.
+static size_t ReadModulePath(char* path, size_t space)
+{
+#ifdef _WIN32
+    return GetModuleFileNameA(nullptr, path, DWORD(space));
+#else
+    const ssize_t n = readlink("/proc/self/exe", path, space);
+    return n > 0 ? size_t(n) : 0;
+#endif
+}
 
 bool GetLocalDateTime(LocalDateTime& now)
 {
@@ -40,23 +56,18 @@
 
 bool GetModuleDirectory(std::string& directory)
 {
-    char path[4096];
-#ifdef _WIN32
-    // The limit passed is MAX_PATH, not the size of the array; a return equal to that limit means
-    // the path was cut, so it is refused.
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return false;
-    const size_t length = n;
-#else
-    // readlink neither terminates the text nor reports a cut. A result that fills the whole space
-    // offered may be incomplete and counts as a failure; the length is carried on separately
-    // because there is no terminator.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0 || size_t(n) >= sizeof(path) - 1)
-        return false;
-    const size_t length = size_t(n);
-#endif
+    // A result that fills the whole space offered may be incomplete, so the space is doubled until
+    // some of it stays free. The length is carried on separately because path keeps its full size.
+    std::string path(512, '\0');
+    size_t length = ReadModulePath(&path[0], path.size());
+    while (length == path.size()) {
+        if (path.size() >= kMaxPathSpace)
+            return false;
+        path.resize(path.size() * 2);
+        length = ReadModulePath(&path[0], path.size());
+    }
+    if (length == 0)
+        return false;
     // Walks back until cut stands just behind the last separator, which therefore stays in the
     // result: "/opt/app/run" has length 12, cut stops at 9 and the directory is "/opt/app/". A
     // path without a separator fails.
@@ -65,7 +76,7 @@
         --cut;
     if (cut == 0)
         return false;
-    directory.assign(path, cut);
+    directory.assign(path, 0, cut);
     return true;
 }
 
